When one of the demonstration tests fails, its message often does not give the cause. A sparse file that cannot be made is reported without the system's reason, and the run goes on with an unusable input. A child that ends badly is reported without how long the wait lasted. On the open pipe and on the terminal, a child that ends too early is still sent input, and the report does not say what it had written. Failures should state these facts, and a test should stop once its next step is pointless. What passes today must still pass.

These tests judge the demonstration well enough when it works, so what I look at is what a person reads when it does not. The checks themselves are sound and I want to keep their limits and expected texts. The weakness is in the failure paths: some lose the cause, and some carry on into steps that can only add noise.

The clearest case is `sparse_file`. One condition joins `::open` and `::ftruncate`, and both failures give the same text, "cannot make" followed by the path. `errno` is never read. A missing permission, a full disk and a filesystem that refuses such a long file therefore look the same, although the remedy differs for each.

The same function also returns the path after noting the failure. Its caller receives a name that either does not exist or belongs to a file of length zero, and starts a child on it. With the zero-length file the child probably succeeds, which leaves one bare complaint beside a run that did not exercise the large file at all. With no file the child probably fails in some second way that distracts from the first.

I prefer to throw `std::system_error` from both places. `TempDir` already throws when it cannot make its folder, so an exception for a broken test setup is nothing new here. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its description, so the failure is still recorded and no child starts. Keeping `ADD_FAILURE()` with a better text would repair the message but not the pointless run, and an `ASSERT_` macro cannot be used in a function that returns a string.

The order of calls matters in that function. `errno` has to be copied before anything else runs, because `::close` and even building the message string may change it. The descriptor must also be closed before the throw when lengthening fails. So I store the result of `::ftruncate` as an error number, close the file, and only then decide whether to throw.

As an example, take a `size` of 34359738368 on a filesystem that refuses it with `EFBIG`. Today the message is "cannot make" and the path, and the test continues with an empty file. With the new lines the description reads "cannot lengthen", the path, "to 34359738368 bytes", and then the system's text for the error, such as "File too large" on Linux. The test ends there.

The second weakness is how a bad ending is reported. `test::exited_with` says "still running at the deadline, or killed" whenever `Exit::exited` is false, so the reader cannot tell a child that hung from one that probably crashed at once. The wait is the only thing that knows the difference, and its duration answers the question. I put the wait and the judgement into one local function, `ends_with_zero`, which appends the time waited and the limit. It takes a `test::Process&`, since `Child` and `PtyChild` both derive from that class, and it leaves the verdict itself to `test::exited_with`.

For a child that hangs in the parameterised test, the present message stops at "still running at the deadline, or killed". The new one continues with something like "; waited 20001 ms of at most 20000 ms". If the same child were killed after 12 milliseconds, the text would say 12 ms instead, and the reader would know not to look for a blocked read. Changing `exited_with` would be the other route, but it only receives the finished `Exit`, which holds no time.

The parameterised test also compares `took` with `3s` and adds no text of its own. How GoogleTest prints a `std::chrono` duration depends on its version and on the language standard, and it may be no more than raw bytes. I add the time in milliseconds to that failure. `took` is now read just after the exit check rather than just before it; on a passing run nothing but that check lies between the two, so the limit keeps its meaning. The text also says that the figure includes making the input and starting the child, because `started` is taken before both.

On the open pipe, a false result from `still_running_after(500ms)` does not stop the test, which then writes " and now\n" to a child that is gone. Depending on how `write_stdin` deals with a pipe without a reader, that could add an unrelated error or even end the test program with a signal; I have not checked which. I keep the result in `waiting`, compare the output first so that this check still runs, and then assert. The message carries both output streams. The final exit check carries them too, because standard output is not compared again after the line ends.

The terminal test has the same shape: Enter is typed even when the child has already ended. That check becomes an assertion as well, and its message includes the screen, so the skipped comparison at the end costs no information. The existing assertion on `expect` streams the raw screen, which shows nothing at all if the screen is empty. I pass texts through `testing::PrintToString`, which quotes and escapes them, so an empty screen appears as a pair of quotes and control characters become readable. The price is that a long text stands on one line, as it already does in the values that `EXPECT_EQ` prints.

No new test case is needed, because a passing run meets the same conditions as before: status 0, the same output, an empty standard error and the same limits. What is worth checking by hand is the failing side. A size that the filesystem refuses should name the system error and start no child, and a program that exits at once in place of the demonstration should stop both waiting tests before they send anything more. The streamed texts are built only when a check fails, so successful runs do no extra formatting.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "dossier.h"
 #include "processus.h"
@@ -34,10 +36,20 @@
 std::string sparse_file(const TempDir& dir, off_t size) {
     std::string path = dir.path("sparse");
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Lengthening the file with ftruncate() writes no data. ADD_FAILURE() notes the failure
-    // without leaving the function, so the descriptor is still closed below and the path returned.
-    if (fd < 0 || ::ftruncate(fd, size) != 0) ADD_FAILURE() << "cannot make " << path;
-    if (fd >= 0) ::close(fd);
+    // Without its file the test has nothing to show, so a failure here throws: the test fails with
+    // the system's reason and no child is started. The error number is copied at once, because
+    // close() and even building the message may change errno.
+    if (fd < 0) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + path);
+    }
+    // Lengthening the file with ftruncate() writes no data.
+    int error = ::ftruncate(fd, size) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot lengthen " + path + " to " + std::to_string(size) + " bytes");
+    }
     return path;
 }
 
@@ -61,6 +73,31 @@
     return child;
 }
 
+std::string in_ms(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Waits for the child and judges its end as test::exited_with() does. A failure also gives the
+// time waited, which tells a child stopped at the deadline from one that was killed before it.
+testing::AssertionResult ends_with_zero(test::Process& child, std::chrono::milliseconds limit) {
+    auto started = std::chrono::steady_clock::now();
+    auto exit = child.wait(limit);
+    auto waited = std::chrono::steady_clock::now() - started;
+    auto result = test::exited_with(exit);
+    if (!result) result << "; waited " << in_ms(waited) << " of at most " << in_ms(limit);
+    return result;
+}
+
+// For failure messages. The texts are quoted and escaped, so that an empty one can be seen too.
+std::string wrote(const Child& child) {
+    return "standard output so far: " + testing::PrintToString(child.out()) +
+           "\nstandard error so far: " + testing::PrintToString(child.err());
+}
+
+std::string shows(const test::PtyChild& child) {
+    return "the screen shows: " + testing::PrintToString(child.screen());
+}
+
 class DemoEntrees : public testing::TestWithParam<StdinCase> {};
 
 TEST_P(DemoEntrees, PrintsTheNumbersAndThePauseThenExitsZeroAtOnce) {
@@ -69,12 +106,11 @@
     auto child = GetParam().start(dir);
     // The wait allows far more than the 3 seconds checked below, so a child that is merely slow
     // still has its status and output compared before its time is judged.
-    auto exit = child->wait(20s);
+    EXPECT_TRUE(ends_with_zero(*child, 20s));
     auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_TRUE(test::exited_with(exit));
     EXPECT_EQ(child->out(), kExpected);
     EXPECT_EQ(child->err(), "");
-    EXPECT_LT(took, 3s);
+    EXPECT_LT(took, 3s) << "took " << in_ms(took) << ", making the input and starting the child included";
 }
 
 // The binary content is given its length, 5, because it begins with a zero byte and would
@@ -105,11 +141,13 @@
 TEST(Demo, WaitsOnAnOpenPipeUntilALineEnds) {
     Child child(kDemo, StdinKind::pipe);
     child.write_stdin("no newline yet");
-    EXPECT_TRUE(child.still_running_after(500ms));
+    bool waiting = child.still_running_after(500ms);
     EXPECT_EQ(child.out(), kExpected);
+    // An assertion that stops the test: a child that has ended reads no more, and writing to its
+    // pipe could only bury this failure under another.
+    ASSERT_TRUE(waiting) << "the child ended before its input line did\n" << wrote(child);
     child.write_stdin(" and now\n");
-    auto exit = child.wait(10s);
-    EXPECT_TRUE(test::exited_with(exit));
+    EXPECT_TRUE(ends_with_zero(child, 10s)) << wrote(child);
     EXPECT_EQ(child.err(), "");
 }
 
@@ -117,13 +155,13 @@
     test::PtyChild child(kDemo);
     // An assertion that stops the test: typing before the pause message is on the screen would not
     // show that the demonstration waits for the key.
-    ASSERT_TRUE(child.expect(kExpected)) << child.screen();
-    EXPECT_TRUE(child.still_running_after(500ms));
+    ASSERT_TRUE(child.expect(kExpected)) << "the pause message never came\n" << shows(child);
+    // This one stops the test as well, since a key typed to a child that has ended shows nothing.
+    ASSERT_TRUE(child.still_running_after(500ms)) << "the child ended before any key\n" << shows(child);
     // Enter sends a carriage return, not a line feed. The piped runs print nothing after the
     // message, so the extra line end expected on the screen comes from the key.
     child.type("\r");
-    auto exit = child.wait(10s);
-    EXPECT_TRUE(test::exited_with(exit));
+    EXPECT_TRUE(ends_with_zero(child, 10s));
     EXPECT_EQ(child.screen(), kExpected + "\n");
 }
 
